When a plot shows more functions and derivatives than the legend has height for, the lines that do not fit disappear without a trace. The legend then looks complete, and a saved image gives no hint that some curves on it have no name. Please have the legend say, in a neutral grey last line, how many of its lines are left out. The legend must still stay within the drawing. Where all lines fit, where there is room for just one line, or where the drawing is too narrow for the count, the legend should stay as it is now.

layoutCurveLegend() stacks lines from the inset at the top, and the add lambda returns early when top + height is greater than bottom. Once that happens, top no longer moves, so every later line is dropped as well. Nothing records the drop: the returned legend holds the lines that fit and a box sized to them, exactly as if no other line had been wanted.

That matters because the legend exists to tell curves apart. If it names three curves while five are drawn, the reader has no reason to suspect that two names are missing and may match a curve to the wrong expression. On the screen one can enlarge the window, but a saved image stays as it is, and the same layout serves both paint and SVG export.

The count cannot be produced inside the present lambda, because it learns that a line does not fit only after the earlier lines have been placed. By then the last place is already taken, and a count added below it would fall off the bottom. The layout therefore has to know both totals before it places anything: how many lines the model calls for, and how many places the height offers.

I split the work accordingly. wantedLines() goes through the shown curves in their order and collects the text and colour of each switched-on function and derivative, with the same conditions and the same apostrophe as today. linesThatFit() then counts the places, and the add lambda is left with eliding, measuring and placing.

linesThatFit() steps top forward by height and continues while top + height <= bottom, which is the exact complement of the present test. I prefer this to dividing the room by the height, because a division could round differently at the boundary and gain or lose a line compared with today. The loop also stops at the number of wanted lines, so it always ends.

Take a line height of 13 and a drawing 446 by 60, with five lines wanted. The inset is 8 and the bottom is 52, so lines start at 8, 21 and 34, and a fourth would end at 60. Today the legend holds the first three lines and is silent about the other two. With the new lines it holds the first two and then "… (+3)". The three is right because the count takes the third place, so the third line is left out too. The box keeps its height of 47, since three lines are still placed.

Now make the same drawing 40 pixels high. The bottom is 32, the first line ends at 21 and a second would end at 34, so there is one place. Giving it to the count would leave a legend that names no curve at all, which is worse than naming one. I therefore require at least two places, and here the result is the first line alone, as at present.

Width needs care as well. The add lambda passes its text through elidedText() with textRoom, and a count cut that way could lose a digit or its bracket and mislead. I measure the count before deciding: if it is wider than textRoom, all places go to curve lines, as they do now. If it fits, it goes through add like any other line, so the box grows when the count is the widest text.

The wording has to work without translation and must not pass for an expression. A bare "+3" could be read as a constant function that someone typed, so I put an ellipsis in front and the number in brackets. The number counts legend lines, not curves: a curve with both its function and its derivative switched on contributes two. That matches the legend, which gives each of them its own line.

For the colour I use plot::kAxesColour, palette number 7, the light grey of the axes. LegendLine carries a palette number, so the count can be an ordinary entry in the lines. Palette number 7 turns dark grey on a white background, which keeps it readable on the light box. A curve may also be drawn in that grey, but the text tells the two apart. Since the count is just another LegendLine, painting and SVG export probably need no change.

I considered two other ways. Appending the count to the last curve line would save a place, but a long expression would then have to be elided around it, and the count would take on that curve's colour. A second column would show more names, but it would cover more of the plot and still run out of room eventually. A separate line costs one name and stays simple.

A test should compare a tall drawing with a short one for the same model, deriving the heights from the font metrics rather than from fixed pixels. With exactly enough height for all lines, no count may appear. With one place fewer, and at least two left, the last text should report two lines, in colour 7, and the box should stay inside the drawing. Two more cases should pin down the exceptions: room for a single line, and a drawing narrower than the count. The existing tests lay the legend out at 446 by 310, and models whose lines all fit there get the same lines and box as before.

@@ -3,7 +3,8 @@
  * elided text lines and a box sized to fit them. CurveLegendLayer runs the layout afresh for each
  * paint and each SVG export at the mapping's present size, so the two outputs always agree. Lines
  * stack down from the top-left corner, one for each function or derivative switched on, until the
- * drawing's height runs out.
+ * drawing's height runs out. If some find no room, the last of two or more places tells how many
+ * lines are left out, provided that the count fits the drawing's width.
  */
 #include "ui/plotview/CurveLegendLayer.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace curvalia::ui {
 
@@ -22,11 +25,49 @@
 
 constexpr double kMarginPixels = 4;  // from the drawing's edges
 constexpr double kPaddingPixels = 4; // inside the box
+// The count of left-out lines belongs to no curve, so it takes the axes' grey.
+constexpr int kLeftOutColour = plot::kAxesColour;
 // Dark enough for every palette colour but the darkest to read on, and
 // still showing the curves underneath; on a white plot, light for the
 // colours shown there.
 const QColor kBoxColour(24, 24, 24, 200);
 const QColor kBoxColourOnWhite(248, 248, 248, 200);
+
+// A line the legend shows if the drawing has room for it.
+struct WantedLine {
+    QString text;
+    int colour; // palette number
+};
+
+// The lines of all shown curves, in the order drawn, whatever the room.
+std::vector<WantedLine> wantedLines(const plot::PlotModel& model) {
+    std::vector<WantedLine> wanted;
+    for (const std::size_t index : model.shownCurves()) {
+        const plot::Curve& curve = model.curves()[index];
+        const QString expression = QString::fromStdString(curve.expression);
+        if (curve.function)
+            wanted.push_back({expression, curve.colour});
+        if (curve.derivative)
+            wanted.push_back({expression + QLatin1Char('\''), curve.derivativePaletteColour()});
+    }
+    return wanted;
+}
+
+// How many lines of this height, at most wanted, stack down from top
+// without ending below bottom.
+std::size_t linesThatFit(double top, double bottom, double height, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && top + height <= bottom) {
+        top += height;
+        ++count;
+    }
+    return count;
+}
+
+// Needs no translation, and the brackets keep it from reading as an expression.
+QString leftOutText(std::size_t count) {
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
 
 } // namespace
 
@@ -45,25 +86,31 @@
     if (textRoom <= 0)
         return out;
 
+    const std::vector<WantedLine> wanted = wantedLines(model);
+    const std::size_t places = linesThatFit(inset, bottom, height, wanted.size());
+    std::size_t kept = places;
+    QString leftOut;
+    // The count takes the last place, so the line that would stand there is left out and counted
+    // too. A single place stays with its curve, and a count too wide to show whole is not shown.
+    if (places >= 2 && places < wanted.size()) {
+        const QString text = leftOutText(wanted.size() - (places - 1));
+        if (metrics.horizontalAdvance(text) <= textRoom) {
+            kept = places - 1;
+            leftOut = text;
+        }
+    }
+
     double top = inset, widest = 0;
     const auto add = [&](const QString& text, int colour) {
-        // A line that would end below the inset bottom is dropped. Since top then stops moving,
-        // every later line is dropped too.
-        if (top + height > bottom)
-            return;
         const QString fitted = metrics.elidedText(text, Qt::ElideRight, textRoom);
         widest = std::max(widest, metrics.horizontalAdvance(fitted));
         out.lines.push_back({fitted, colour, QPointF(inset, top + metrics.ascent())});
         top += height;
     };
-    for (const std::size_t index : model.shownCurves()) {
-        const plot::Curve& curve = model.curves()[index];
-        const QString expression = QString::fromStdString(curve.expression);
-        if (curve.function)
-            add(expression, curve.colour);
-        if (curve.derivative)
-            add(expression + QLatin1Char('\''), curve.derivativePaletteColour());
-    }
+    for (std::size_t i = 0; i < kept; ++i)
+        add(wanted[i].text, wanted[i].colour);
+    if (!leftOut.isEmpty())
+        add(leftOut, kLeftOutColour);
     if (!out.lines.empty())
         out.box = QRectF(kMarginPixels, kMarginPixels, widest + 2 * kPaddingPixels,
                          top - kMarginPixels + kPaddingPixels);
